In the character tests, the cases for looking up and down and for turning the head rely on the wording of a case's name to decide its starting situation. Rewording such a name silently turns the case into a different, weaker one that still passes. I want each of these cases to state its own start, independent of its name. Please use that to cover starts that are missing today: the pitch limits on a ladder, diving while at a plain object, a head that begins turned away from the middle, and targets on the other side.

Both tables have the same weakness. A row describes its inputs and expected results in fields, but one part of the setup is taken from the label. In the vertical look test the character is put at an object when `r.ladder` is set or when `r.name` equals "at a plain object". In the head test the head starts at 40 and 15 when the name begins with "behind", and at 0 and 0 otherwise. The name is also what goes into `SCOPED_TRACE`, so it reads like free text that anyone may reword.

Rewording would do harm without any sign of it. If "at a plain object" became "at a bench", the comparison would fail, `currentInteract` would stay unset, and the row would be a second walking case. It expects a refusal with 7 kept, and walking gives exactly that, so the test would stay green while no longer showing that a plain object is not enough. The row for a target behind has the same problem: starting from 0 and 0 it expects 0 and 0, so a head that never moves would satisfy it.

The remedy is to make the start a part of the row. For the vertical look I replace the `ladder` flag with a small local enumeration, `Object`, whose values are `None`, `Plain` and `Ladder`. A second flag for the plain object would also work, but two flags allow a row that claims both a ladder and a plain object, which has no meaning here. The enumeration rules that out, and the rows read more clearly than a run of true and false.

The setup then follows directly from the field. The object gets the ladder type only for `Object::Ladder`, and the character is put at it for anything but `Object::None`. I rename the local variable from `ladder` to `object`, because for one of the values it is deliberately not a ladder. It is still declared after the character, as it is now, so the order in which the two are destroyed does not change.

With that in place, some missing combinations become cheap to add. The rows today check the limits of 90 and -90 only while diving; the ladder row asks for -45, which lies inside them. I add 120 and -400 on a ladder, stored as 90 and -90. I also add diving at a plain object with 30 wanted and 30 stored. The character's interface says that the vertical angle is applied while diving or at a ladder, so a plain object should not take away what diving allows. None of the new rows asks for 7, so the comment about that value remains true.

For the head I add `fromYaw` and `fromPitch` at the front of the row, and the loop passes them to `setHeadRotation`. One character serves the whole table, so the rotation has to be set for every row anyway; a single call now does what a reset and a conditional second call did. I considered a default of 0 and 0 at the end of the struct to keep the old rows shorter, but then a start at the middle would be implicit again, and the start would stand after the result.

Take the present slow row: the target is 30 degrees round, the step is 50 ms, and the head goes from 0 to 10. That fixes a step of 10 degrees for this time, but only for a head that moves from the middle in the positive direction. The new rows use the same step. From 50 towards 30 the head should stand at 40, and from -20 towards 30 at -10. A target at -30 seen from the middle should give -10.

The row from 50 is useful because the head has to turn back in the negative direction while it stays on the positive side, so a step that took its sign from the target instead of the difference would give 60. The row from -20 shows that the step is counted from the current rotation, since a step counted from the middle would give 10. Under the present loop neither start can be expressed, because every name that does not begin with "behind" starts at 0 and 0.

Two further rows deal with returning. One starts with a pitch of 20 and a level target straight ahead, and after 1000 ms both angles should be 0. The other mirrors the target behind: it starts at -40 and -15 with the target at -100 and should also come back to the middle. I leave out slow steps in pitch, because the rows only show where the pitch ends after a long step, and its speed would be a guess on my part.

The existing rows keep their targets, times and expected values; they only gain their start. The row for a target behind now carries 40 and 15 itself, and the reason for that start moves from the loop to the struct, next to the fields it explains. Nothing outside these two tests has to change, and what they should pin down is in the rows themselves.

@@ -109,27 +109,36 @@
 // Pitch is taken only while diving or on a ladder, and is held between -90 and 90: 120 is stored
 // as 90 and -400 as -90. A refused call returns false, keeps the old angle and marks nothing.
 TEST(NpcBodyPlacement, VerticalLookOnlyDivingOrOnALadder) {
+  // What the character is using. Each row says so itself, so that its name stays free text.
+  enum class Object { None, Plain, Ladder };
   struct Row {
     const char* name;
-    bool dive, ladder;
+    bool dive;
+    Object object;
     float wanted;
     bool applied;
     float stored;
   };
   const Row rows[] = {
-      {"diving up", true, false, 120, true, 90},     {"diving down", true, false, -400, true, -90},
-      {"diving", true, false, 30, true, 30},         {"on a ladder", false, true, -45, true, -45},
-      {"walking", false, false, 120, false, 7},      {"at a plain object", false, false, 20, false, 7},
+      {"diving up", true, Object::None, 120, true, 90},
+      {"diving down", true, Object::None, -400, true, -90},
+      {"diving", true, Object::None, 30, true, 30},
+      {"diving at a plain object", true, Object::Plain, 30, true, 30},
+      {"on a ladder", false, Object::Ladder, -45, true, -45},
+      {"on a ladder, far up", false, Object::Ladder, 120, true, 90},
+      {"on a ladder, far down", false, Object::Ladder, -400, true, -90},
+      {"walking", false, Object::None, 120, false, 7},
+      {"at a plain object", false, Object::Plain, 20, false, 7},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     World w("w");
     Npc npc(w, size_t(-1), "");
-    Interactive ladder;
-    if (r.ladder) ladder.vobType = int32_t(skarda::VirtualObjectType::oCMobLadder);
+    Interactive object;
+    if (r.object == Object::Ladder) object.vobType = int32_t(skarda::VirtualObjectType::oCMobLadder);
     // The plain object has no ladder type, which shows that being at some object is not enough to
     // look up or down.
-    if (r.ladder || std::string(r.name) == "at a plain object") npc.currentInteract = &ladder;
+    if (r.object != Object::None) npc.currentInteract = &object;
     if (r.dive) npc.mvAlgo.setState(MoveAlgo::Dive);
     // No row asks for 7, so finding it afterwards proves that a refused call stored nothing.
     npc.angleY        = 7;
@@ -745,6 +754,9 @@
   const float view = npc.visual.viewDirection();
   struct Row {
     const char* name;
+    // Where the head stands before the step. The rows with a target behind start turned, because
+    // from the middle a return would not show.
+    float fromYaw, fromPitch;
     float yawDeg, dy, dist;
     uint64_t dt;
     float yaw, pitch;
@@ -753,20 +765,24 @@
   // target 1000 up at a distance of 10 would need about 89 degrees of pitch, so the limit of 20
   // applies.
   const Row rows[] = {
-      {"a little to the side, slowly", 30, 0, 100, 50, 10, 0},
-      {"a little to the side, long enough", 30, 0, 100, 1000, 30, 0},
-      {"far above: pitch held at 20", 0, 1000, 10, 1000, 0, 20},
-      {"far below: pitch held at -20", 0, -1000, 10, 1000, 0, -20},
-      {"behind: the head returns", 100, 50, 100, 1000, 0, 0},
+      {"a little to the side, slowly", 0, 0, 30, 0, 100, 50, 10, 0},
+      {"a little to the side, long enough", 0, 0, 30, 0, 100, 1000, 30, 0},
+      {"to the other side, slowly", 0, 0, -30, 0, 100, 50, -10, 0},
+      // The step is counted from where the head stands, and goes towards the target from either
+      // side of it.
+      {"turned past the target, slowly", 50, 0, 30, 0, 100, 50, 40, 0},
+      {"turned to the far side, slowly", -20, 0, 30, 0, 100, 50, -10, 0},
+      {"far above: pitch held at 20", 0, 0, 0, 1000, 10, 1000, 0, 20},
+      {"far below: pitch held at -20", 0, 0, 0, -1000, 10, 1000, 0, -20},
+      {"level again after looking up", 0, 20, 0, 0, 100, 1000, 0, 0},
+      {"behind: the head returns", 40, 15, 100, 50, 100, 1000, 0, 0},
+      {"behind on the other side: the head returns", -40, -15, -100, 50, 100, 1000, 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // One character serves all rows and each step starts from the rotation the head already has,
-    // so it is put straight first.
-    npc.visual.setHeadRotation(0, 0);
-    // From the middle a return would not show, so this row begins with the head turned to 40 and
-    // 15.
-    if (std::string(r.name).rfind("behind", 0) == 0) npc.visual.setHeadRotation(40, 15);
+    // so it is put at the row's own start first.
+    npc.visual.setHeadRotation(r.fromYaw, r.fromPitch);
     // yaw = view direction − atan2(dz, dx): the target lies at atan2 = view − yaw.
     const float a = (view - r.yawDeg) * 3.1415927f / 180.f;
     // The answer is false in every row, whether or not the head has arrived, so the result has to
